The test for a machine without fonts exercises only part of the text interface. It says nothing about preloading glyphs, drawing or measuring a formatted number, or asking for the glyph cache with a handle of -1, although a caller may hold such a handle whenever creation fails. The check that nothing was drawn also has no counterpart showing that text does reach the framebuffer once a font exists. Please cover these calls for the failed handle, and confirm that the font created after the configuration is restored can preload, measure and draw. The existing checks must remain.

The test creates two fonts while fontconfig knows none, and both handles come back as -1. With the large handle it then makes a single call, `DrawTextWithFont`, while `DrawTextDefaultFont` and `MeasureText` go through the default font. The platform header offers more calls that take a font handle: `PreloadGlyphs`, `DrawFormattedIntWithFont` and `MeasureFormattedIntWithFont`. A caller whose font creation failed can reach any of them with -1, so a crash or a stray pixel there would pass unnoticed by this test.

The second weakness is in the check that nothing was drawn. It paints the framebuffer green, makes the drawing calls and expects every pixel to be green still. That is only convincing if the same route changes pixels when a font is present, and the end of the test does not show this. After the configuration is restored, it asks for a handle of at least 0 and an empty stderr, and never uses the font. If drawing stopped reaching `framebuffer.pixels` altogether, the green check would still pass.

I extend this test and do not write a second one beside it. The glyph source header says that the reason for a missing face is told on stderr once per run, so another test that provokes the same failure in the same process could take the line that this one counts. Staying inside the existing capture also means that the new calls fall under the existing rule of exactly one line. The temporary configuration is already set up here, so I need no second copy of that code.

For the failed handle, the expectations come from the declarations. `MeasureFormattedIntWithFont` is documented to return -1 for font -1, `CachedGlyphCount` returns -1 for a missing font, and `FontGlyphCache` returns null for one. The header does not spell out what `PreloadGlyphs` does with -1. It does say that the calls log also names calls made with a failed handle, so such calls are anticipated, and the call probably returns without doing anything. I make it before the cache queries, so that they also show that preloading has not brought a font into being.

A concrete case is the number 7 with the format `"%d"` and the handle -1. Today the test neither draws nor measures it, so a wrong width such as 0, or digits painted at the top left, would go unseen. With the new checks the width has to be -1 and the framebuffer has to stay green. I draw in white with a black edge, so any pixel the call touches differs from 0x00FF00.

After the restore, the same number goes through the same calls with the handle that was found. Preloading `"7"` must leave at least one cached glyph, and the measured width must be positive. The formatted measurement must equal `MeasureText` for `"7"`, because both are declared as the width of the text as it is drawn. I do not fix a pixel width, since that depends on which face the machine has. The framebuffer is painted green again before the number is drawn at (100, 100), and this time it must not be entirely green.

Painting and comparing are now needed twice, so I move them into two small helpers beside the `Green` constant. The comparison itself is unchanged, and the failure text "something was drawn" stays with the first check. I keep the call to `FramebufferPixels` before each comparison, as the present test does, because it probably completes drawing that is still pending. The new drawing has to follow the same sequence, or the two results would not be comparable.

The last part already needs a machine with at least one usable font, and that requirement does not grow: a digit is enough. I keep the handle check as an `EXPECT_GE`, so the final `CloseFonts` still runs if no font is found. In that case the handle is -1 and the checks on the cached glyphs, the width and the drawing fail as well, which is noisy but correct. The stderr check stays directly after the creation, so it still speaks only about the search for a font.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint32_t Green = 0x00FF00;
+
+void PaintFramebufferGreen() {
+    std::fill(std::begin(framebuffer.pixels), std::end(framebuffer.pixels), Green);
+}
+
+bool FramebufferIsGreen() {
+    return std::all_of(std::begin(framebuffer.pixels), std::end(framebuffer.pixels),
+                       [](uint32_t p) { return p == Green; });
+}
 
 // The missing-font path, with fontconfig pointed at a configuration that
 // knows no fonts at all.
@@ -40,8 +49,11 @@
     testing::internal::CaptureStderr();
     const int large = CreateFontHandle("a", 50, 4, 0x23);
     const int huge = CreateFontHandle("b", 160, 9, 0x23);
-    // Neither drawing call uses green, so any pixel they touched would show.
-    std::fill(std::begin(framebuffer.pixels), std::end(framebuffer.pixels), Green);
+    PreloadGlyphs(large, "7");
+    const int width = MeasureFormattedIntWithFont(FontRef{large, "large"}, "%d", 7);
+    // None of the drawing calls uses green, so any pixel they touched would show.
+    PaintFramebufferGreen();
+    DrawFormattedIntWithFont(0, 0, ColorWhite, FontRef{large, "large"}, ColorBlack, "%d", 7);
     DrawTextWithFont(0, 0, "Z押してスタート", ColorWhite, FontRef{large, "large"}, ColorBlack);
     DrawTextDefaultFont(400, 580, "credit", ColorBlack, ColorBlack);
     FramebufferPixels();
@@ -50,10 +62,13 @@
     EXPECT_EQ(large, -1);
     EXPECT_EQ(huge, -1);
     EXPECT_EQ(MeasureText(DefaultFontHandle, "credit"), -1);
-    EXPECT_TRUE(std::all_of(std::begin(framebuffer.pixels), std::end(framebuffer.pixels),
-                            [](uint32_t p) { return p == Green; }))
-        << "something was drawn";
-    // Two failed creations and the drawing calls share a single line, and it names the first font
+    EXPECT_EQ(width, -1);
+    // Preloading into a font that does not exist leaves no cache behind.
+    FontRequest request{};
+    EXPECT_EQ(CachedGlyphCount(large), -1);
+    EXPECT_EQ(FontGlyphCache(large, &request), nullptr);
+    EXPECT_TRUE(FramebufferIsGreen()) << "something was drawn";
+    // Two failed creations and the later calls share a single line, and it names the first font
     // asked for, "a".
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("\"a\""), std::string::npos) << err;
@@ -72,8 +87,20 @@
     testing::internal::CaptureStderr();
     // Needs a machine with at least one usable font. The empty stderr shows that the search
     // succeeded without a complaint.
-    EXPECT_GE(CreateFontHandle("a", 50, 4, 0x23), 0);
+    const int found = CreateFontHandle("a", 50, 4, 0x23);
+    EXPECT_GE(found, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The calls that did nothing for the failed handle do their work for this one. The drawing
+    // also shows that the green check above can see text at all.
+    PreloadGlyphs(found, "7");
+    EXPECT_GT(CachedGlyphCount(found), 0);
+    EXPECT_GT(MeasureText(found, "7"), 0);
+    EXPECT_EQ(MeasureFormattedIntWithFont(FontRef{found, "found"}, "%d", 7),
+              MeasureText(found, "7"));
+    PaintFramebufferGreen();
+    DrawFormattedIntWithFont(100, 100, ColorWhite, FontRef{found, "found"}, ColorBlack, "%d", 7);
+    FramebufferPixels();
+    EXPECT_FALSE(FramebufferIsGreen()) << "nothing was drawn";
     CloseFonts();
 }
 
